The tests for the scalable canvas repeat themselves in ways that make them hard to read. The expected pixel colours are spelled out as raw red, green and blue numbers at each check. The dark pixels of the text are counted by two hand-written pairs of nested loops that differ only in picture and bounds. The sample drawing also takes two calls whenever it moves the current position. Tidy this up so that each check says plainly what it expects and where. The same pixels, colours and thresholds must still be checked, and the sample drawing must stay the same.

The checks on the picture painted at twice the size are sound, but they are harder to read than they need to be. Red, white and blue appear as raw `qRgb` triples in eight expectations, and the reader has to decode the triple each time. The green of the loaded picture is written out four times, once for filling it and three times for checking it. None of this is wrong today. The cost is that the numbers which matter, the pixel positions, are buried among numbers that only name a colour.

The counting of dark pixels is the clearest duplication. One nested loop walks rows 30 to 44 and columns 60 to 199 of the small picture, and another walks rows 60 to 89 and columns 120 to 399 of the large one. Both add up `Dark` for each pixel. Only the image, the four bounds and the counter differ, so this is one function with two arguments, the picture and the area.

I make that function `CountDark`, taking a `QImage` and a `QRect`. The test of a single pixel, `qGray` below 160, moves inside it, because after the change nothing else in these places needs `Dark` on its own. The limit stays strict: a pixel with grey value 159 counts and one with 160 does not. `QRect` comes from Qt, which the file already uses, and I include its header by name rather than rely on another header pulling it in.

The conversion of the bounds needs care. The present loops use exclusive upper limits, while `QRect` takes a width and a height, and its `right()` and `bottom()` are the last column and row inside the area. The small area therefore becomes `QRect(60, 30, 140, 15)`, whose last column is 199 and last row 44, and the loops in `CountDark` run up to and including those values. Passing 200 and 45 as if they were the far corner would stretch the area to column 259 and row 74, and so count pixels the test never meant to look at.

The large area becomes `QRect(120, 60, 280, 30)`, which ends at column 399 and row 89, as the second loop does now. Written this way, all four of its numbers are exactly double those of the small area, which is the relation the test is about. I could compute the second rectangle from the first, but two literal rectangles side by side show the doubling well enough, and a scaling helper would have a single use. The two thresholds, more than 30 dark pixels in the small picture and more than three times as many in the large one, do not change.

For the colours I add `kWhitePixel`, `kRedPixel` and `kBluePixel` at the top. The suffix is deliberate, because the drawing calls take `colors::Red` and `colors::Blue`, which are a different kind of value: `colors::Red` is plain 255, with red in the low byte, whereas a pixel read from a `QImage` has red in the third byte. Mixing the two up would compile and then fail in a confusing way.

The program has a `ToRgb` function that converts a drawing colour into a pixel colour, and the constants could be built with it. I prefer not to, since the canvas probably uses the same function when it draws. If it ever swapped red and blue, the expected values would swap as well, and the checks would still pass. Constants written with `qRgb` keep the expectation independent of the code under test. The green belongs to a single test, so it stays there as a local constant instead of joining the others.

The check of the red line has four expectations in one loop over the columns 100, 500 and 1000. Two of them want red, on rows 200 and 201, and two want white, on rows 199 and 202. I group them into two short loops over rows, one per colour, so the code follows the comment above it: two rows covered, nothing around. It is still twelve comparisons in total, in the same order.

This grouping does have one effect on failure output. Suppose the pixel at column 1000 and row 202 came out red. Today the failed expectation shows `big.pixel(x, 202)` and appends 1000. With a loop over rows, the expression text would show only `big.pixel(x, y)`, and appending the column alone would leave the row unknown. I therefore append both, so the message ends in "1000, 202" and still identifies the pixel.

In the sample drawing, the position is set twice by a `SetCurrentX` call followed by a `SetCurrentY` call, first to (40, 60) for the `LineTo` and later to (60, 30) for the text. A small `MoveTo` helper takes the canvas and both coordinates and makes the same two calls in the same order, so the canvas receives exactly what it does now. A method on `Canvas` would be the wrong place for this, because it would widen an interface that other code implements, only for the convenience of a test. The helper takes a `Canvas&`, like the drawing function that uses it.

No new test case is needed, since the existing expectations are what must survive. What I have to verify is that every position, colour and threshold is carried over unchanged: the box corners at (200, 600) and (241, 621), the white pixel just past it at (242, 621), the circle centre at (801, 401), and the three positions of the loaded picture.

@@ -3,11 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRect>
 #include <cmath>
 #include <limits>
 
 namespace mk {
 namespace {
+
+// Colours as a QImage holds them, not to be mixed up with the drawing
+// colours (colors::Red and so on), which have red in the low byte.
+const QRgb kWhitePixel = qRgb(255, 255, 255);
+const QRgb kRedPixel = qRgb(255, 0, 0);
+const QRgb kBluePixel = qRgb(0, 0, 255);
+
+void MoveTo(Canvas& c, double x, double y) {
+    c.SetCurrentX(x);
+    c.SetCurrentY(y);
+}
 
 // One drawing of every kind of primitive, with values a graph may produce
 // by accident (not a number, far outside the picture).
@@ -16,8 +28,7 @@
     c.Box(20, 20, 540, 400, colors::Black, false);
     c.Line(20, 100, 540, 100, colors::Red);
     c.Point(300, 300, colors::Blue);
-    c.SetCurrentX(40);
-    c.SetCurrentY(60);
+    MoveTo(c, 40, 60);
     c.LineTo(200, 380, colors::DarkBlue);
     c.SetFillStyle(FillStyle::Solid);
     c.SetFillColor(colors::Red);
@@ -26,8 +37,7 @@
     c.Circle(420, 200, 3, colors::Blue);
     c.Box(100, 300, 120, 310, colors::Blue, true);
     c.SetInkColor(colors::Black);
-    c.SetCurrentX(60);
-    c.SetCurrentY(30);
+    MoveTo(c, 60, 30);
     c.Print("林齢－上層樹高 0.80");
     const double nan = std::numeric_limits<double>::quiet_NaN();
     c.Line(nan, 0, 10, 10, colors::Black);
@@ -44,7 +54,16 @@
     return shown;
 }
 
-bool Dark(QRgb p) { return qGray(p) < 160; }
+// How many pixels of the area are dark, as those of black text are.
+int CountDark(const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < 160) ++count;
+        }
+    }
+    return count;
+}
 
 TEST(ScalableCanvasTest, SavedPictureIsExactlyThatOfTheBatchToolsCanvas) {
     ImageCanvas batch;
@@ -67,24 +86,21 @@
     const QImage big = PaintAt(canvas, 1120, 840);
     // The red line on row 100 covers rows 200 and 201, nothing around.
     for (int x : {100, 500, 1000}) {
-        EXPECT_EQ(big.pixel(x, 200), qRgb(255, 0, 0)) << x;
-        EXPECT_EQ(big.pixel(x, 201), qRgb(255, 0, 0)) << x;
-        EXPECT_EQ(big.pixel(x, 199), qRgb(255, 255, 255)) << x;
-        EXPECT_EQ(big.pixel(x, 202), qRgb(255, 255, 255)) << x;
+        for (int y : {200, 201})
+            EXPECT_EQ(big.pixel(x, y), kRedPixel) << x << ", " << y;
+        for (int y : {199, 202})
+            EXPECT_EQ(big.pixel(x, y), kWhitePixel) << x << ", " << y;
     }
     // The filled box 100..120 x 300..310 covers 200..241 x 600..621.
-    EXPECT_EQ(big.pixel(200, 600), qRgb(0, 0, 255));
-    EXPECT_EQ(big.pixel(241, 621), qRgb(0, 0, 255));
-    EXPECT_EQ(big.pixel(242, 621), qRgb(255, 255, 255));
+    EXPECT_EQ(big.pixel(200, 600), kBluePixel);
+    EXPECT_EQ(big.pixel(241, 621), kBluePixel);
+    EXPECT_EQ(big.pixel(242, 621), kWhitePixel);
     // The filled circle's inside is red at its centre.
-    EXPECT_EQ(big.pixel(801, 401), qRgb(255, 0, 0));
+    EXPECT_EQ(big.pixel(801, 401), kRedPixel);
     // The text is drawn at the larger size, not enlarged: far more of its
     // pixels are dark than in the small picture.
-    int small = 0, large = 0;
-    for (int y = 30; y < 45; ++y)
-        for (int x = 60; x < 200; ++x) small += Dark(canvas.image().pixel(x, y));
-    for (int y = 60; y < 90; ++y)
-        for (int x = 120; x < 400; ++x) large += Dark(big.pixel(x, y));
+    const int small = CountDark(canvas.image(), QRect(60, 30, 140, 15));
+    const int large = CountDark(big, QRect(120, 60, 280, 30));
     EXPECT_GT(small, 30);
     EXPECT_GT(large, 3 * small);
 }
@@ -92,13 +108,14 @@
 TEST(ScalableCanvasTest, ALoadedPictureIsStretchedToTheSpace) {
     ScalableCanvas canvas;
     QImage loaded(560, 420, QImage::Format_RGB32);
-    loaded.fill(qRgb(0, 128, 0));
+    const QRgb green = qRgb(0, 128, 0);
+    loaded.fill(green);
     DrawSample(canvas);
     canvas.ShowImage(loaded);
-    EXPECT_EQ(canvas.image().pixel(300, 300), qRgb(0, 128, 0));
+    EXPECT_EQ(canvas.image().pixel(300, 300), green);
     const QImage half = PaintAt(canvas, 280, 210);
-    EXPECT_EQ(half.pixel(0, 0), qRgb(0, 128, 0));
-    EXPECT_EQ(half.pixel(279, 209), qRgb(0, 128, 0));
+    EXPECT_EQ(half.pixel(0, 0), green);
+    EXPECT_EQ(half.pixel(279, 209), green);
 }
 
 }  // namespace
